The end-to-end title test presses Down, Down, Return blind: between the first screenshot and the exit status it never looks at the screen. A menu that moves its highlight wrongly but still quits would pass. Please make the test follow the selection, so that after each Down the yellow must have left the previous entry and sit lower on the screen, with a screenshot kept for each step. A game that ends during these waits, or before its title shows, must be reported as such, which today's zero-timeout exit check cannot do.

The test has two observations of the running game. One is the screenshot of the title, where it counts yellow pixels around the first entry and expects none in the area of the other entries. The other is the exit status after Down, Down and Return. Between them there are three key presses and no look at the screen, so what the player sees while moving through the menu is untested.

That gap matters because the highlight and the action are separate things. If Down changed the internal selection but the yellow stayed on ">Game  Start", the program would still quit with status 0 and the test would pass. The same holds if the yellow appeared on the new entry without leaving the old one. When the final status is wrong, the test also gives no hint which of the three presses went astray.

There is a second weakness in the same path. The title loop calls `game.WaitExit(0)` and asserts that it returns -1, with the message that the game ended before showing its title. But `WaitExit` computes `end` as the current time plus the timeout and only enters its loop while `Clock::now() < end`. With a timeout of 0, `end` is the time just read, and the next reading of the steady clock is not earlier than that. The loop body is therefore skipped and `waitpid` is not called.

Take a game that crashes during start-up with signal 11. Under the present lines `WaitExit(0)` returns -1 on every round, the loop runs through its 15 seconds, and the test then complains about a missing picture or missing yellow. If `WaitExit` looks before it checks the clock, the next round gets 128 + 11, which is 139, and the assertion fails at once with the right message. Since I want the same question asked while the menu is being walked, this has to work first.

So I make `WaitExit` call `waitpid` at least once and compare the clock only after an unsuccessful look. For the 5000 ms wait after Return the meaning is the same, apart from one last look after the final sleep. A timeout of 0 becomes a plain question whether the process has ended. When it has, `pid` is set to -1 as before, so a caller must not ask again; the assertions that use it leave the test immediately.

For following the selection I need more than a count. The first entry has a known rectangle in the test, rows 305 to 355, but for the others the test only has one common area, rows 355 to 440. I could guess a row for the second and third entries and hard-code two more rectangles. That would pin layout numbers which these lines do not establish, and it would break on a harmless change of spacing.

Relative positions are enough. If the scan also records the first and last row that holds yellow, then "the selection moved down" means that the topmost yellow row is now below the bottom row of the previous highlight. That one comparison also proves that the old entry is no longer yellow within the scanned columns, because any leftover pixel there would pull the topmost row back up.

As an example, suppose the yellow of the first entry covers rows 312 to 336 and that of the second covers 362 to 386. After the first Down the scan gives a top of 362, which is greater than 336, and the step passes. If the first entry stayed yellow as well, the top would still be 312, and the step would fail after its wait. The present lines accept both cases, because they take no picture there.

`YellowPixels` therefore becomes a function that returns a small struct with the count and the two rows, using the same colour test as before. The rows are -1 when nothing is found. The two existing expectations on the title read the count from it and keep their rectangles and limits: more than 40 pixels around the first entry, and 0 in the area of the others out to column 800.

The polling loop moves out of the test body into a helper, because the title and both steps need the same thing: check that the game is alive, take a picture, look for yellow, sleep 200 ms and try again. The helper scans columns 445 to 700 and rows 305 to 440, which covers the first entry and the area of the others. It also takes over the 800 by 600 size checks, so these now apply to the step pictures too.

The pixel limit has to be a parameter. For the title I keep 40, as today. For the later entries I accept any yellow at all, since their texts are probably shorter, and the title check already demands that their area holds no yellow while they are unselected. One yellow pixel there is thus already a sign of selection, and a larger number would be a guess about fonts.

Polling after a press is better than one picture taken right away. A slow machine may draw the new frame late, and a single early screenshot would make the test flaky. Five seconds is generous for a redraw and costs nothing when the first picture is right. Each step starts with a fresh `Shot` and a fresh result, so a failing screenshot tool cannot make a step pass on the previous picture.

Fatal assertions inside a helper only return from that helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed first Down would be followed by more presses and a chain of misleading messages. It also protects against calling `WaitExit` on a process that has already been reaped. I wrap the Return press in the same way, and ask once more just before it whether the game is still running, so that an exit caused by Down is not credited to Return.

Each step writes its own screenshot file, so a failure on the second Down does not overwrite the evidence of the first, and the messages name the file. What the test should pin down is then complete for this path: the title with the first entry yellow, the yellow lower after each of the two Downs, the game alive until Return, and status 0 afterwards. I do not test Up or wrapping at the end of the menu, because nothing in these lines says how the menu behaves there.

@@ -1,6 +1,7 @@
-// The real game binary in a real X server: the title shows, and Down, Down,
-// Return on it ends the program with status 0. The keys are synthetic, the
-// screenshot comes from the server itself.
+// The real game binary in a real X server: the title shows, each Down moves
+// the yellow of the selected entry further down, and Return after two of them
+// ends the program with status 0. The keys are synthetic, the screenshots
+// come from the server itself.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -39,19 +40,20 @@
         }
         pid = -1;
     }
-    // The exit status once it has ended within the time, or -1.
+    // The exit status once it has ended within the time, or -1. It looks at
+    // least once, so a time of 0 asks whether the child has ended by now.
     int WaitExit(int timeoutMs) {
         const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         int status = 0;
-        while (Clock::now() < end) {
+        for (;;) {
             const pid_t r = waitpid(pid, &status, WNOHANG);
             if (r == pid) {
                 pid = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
+            if (Clock::now() >= end) return -1;
             SleepMs(20);
         }
-        return -1;
     }
 };
 
@@ -165,17 +167,27 @@
     return true;
 }
 
-// Pixels of the selected entry's yellow in a rectangle.
-int YellowPixels(const Shot& shot, int x0, int y0, int x1, int y1) {
+// The selected entry's yellow in a rectangle: how many pixels there are, and
+// the first and last screen row that hold one, both -1 when none does.
+struct Yellow {
     int count = 0;
+    int top = -1, bottom = -1;
+};
+
+Yellow FindYellow(const Shot& shot, int x0, int y0, int x1, int y1) {
+    Yellow found;
     for (int y = y0; y < y1 && y < shot.height; ++y) {
         for (int x = x0; x < x1 && x < shot.width; ++x) {
             const uint32_t c = shot.At(x, y);
             const int r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
-            if (r > 200 && g > 200 && b < 90) ++count;
-        }
-    }
-    return count;
+            if (r > 200 && g > 200 && b < 90) {
+                ++found.count;
+                if (found.top < 0) found.top = y;
+                found.bottom = y;
+            }
+        }
+    }
+    return found;
 }
 
 // Starts the game binary from a directory with this environment: the
@@ -218,6 +230,41 @@
     SleepMs(350);
 }
 
+// Takes screenshots until the title's menu shows more than `least` yellow
+// pixels, all of them further down than the row `above`; `selected` then says
+// where they are. Fails when the game ends first or the time runs out. The
+// last screenshot is left at `path`.
+void WaitForSelection(Child& game, const std::string& display, const std::string& path, int above,
+                      int least, int timeoutMs, Shot& shot, Yellow& selected) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool shown = false;
+    while (!shown && Clock::now() < end) {
+        ASSERT_EQ(game.WaitExit(0), -1) << "the game ended before showing what " << path
+                                        << " should hold";
+        if (TakeShot(display, path, shot)) {
+            selected = FindYellow(shot, 445, 305, 700, 440);
+            shown = selected.count > least && selected.top > above;
+        }
+        if (!shown) SleepMs(200);
+    }
+    ASSERT_EQ(shot.width, 800);
+    ASSERT_EQ(shot.height, 600);
+    ASSERT_GT(selected.count, least) << "no yellow entry on screen; see " << path;
+    ASSERT_GT(selected.top, above) << "yellow is left at or above the old entry; see " << path;
+}
+
+// Presses Down and waits until the yellow has left the `selected` entry for
+// one further down, which then becomes `selected`.
+void StepDown(Child& game, const std::string& display, const std::string& path, Yellow& selected) {
+    ASSERT_NO_FATAL_FAILURE(Press(display, "Down"));
+    // Any yellow will do here: an entry that is not selected has none.
+    Shot shot;
+    Yellow lower;
+    ASSERT_NO_FATAL_FAILURE(
+        WaitForSelection(game, display, path, selected.bottom, 0, 5000, shot, lower));
+    selected = lower;
+}
+
 TEST(EndToEnd, TitleShowsAndDownDownReturnQuitsWithStatusZero) {
     Child xvfb;
     const std::string display = StartXvfb(xvfb);
@@ -231,25 +278,23 @@
     // The title with ">Game  Start" in yellow at (450, 310).
     const std::string shotPath = QUORIN_BINARY_DIR "/e2e_title.xwd";
     Shot shot;
-    int yellow = 0;
-    const auto end = Clock::now() + std::chrono::seconds(15);
-    while (Clock::now() < end) {
-        ASSERT_EQ(game.WaitExit(0), -1) << "the game ended before showing its title";
-        if (TakeShot(display, shotPath, shot)) {
-            yellow = YellowPixels(shot, 445, 305, 700, 355);
-            if (yellow > 40) break;
-        }
-        SleepMs(200);
-    }
-    ASSERT_EQ(shot.width, 800);
-    ASSERT_EQ(shot.height, 600);
-    EXPECT_GT(yellow, 40) << "no yellow \">Game  Start\" on screen; see " << shotPath;
+    Yellow selected;
+    ASSERT_NO_FATAL_FAILURE(
+        WaitForSelection(game, display, shotPath, -1, 40, 15000, shot, selected));
+    EXPECT_GT(FindYellow(shot, 445, 305, 700, 355).count, 40)
+        << "no yellow \">Game  Start\" on screen; see " << shotPath;
     // The other entries are not selected.
-    EXPECT_EQ(YellowPixels(shot, 445, 355, 800, 440), 0);
-
-    Press(display, "Down");
-    Press(display, "Down");
-    Press(display, "Return");
+    EXPECT_EQ(FindYellow(shot, 445, 355, 800, 440).count, 0);
+
+    // Each step keeps its own screenshot, to look at when it fails.
+    ASSERT_NO_FATAL_FAILURE(
+        StepDown(game, display, QUORIN_BINARY_DIR "/e2e_down1.xwd", selected));
+    ASSERT_NO_FATAL_FAILURE(
+        StepDown(game, display, QUORIN_BINARY_DIR "/e2e_down2.xwd", selected));
+
+    // It is Return that ends the game, not one of the Downs.
+    ASSERT_EQ(game.WaitExit(0), -1) << "the game ended before Return";
+    ASSERT_NO_FATAL_FAILURE(Press(display, "Return"));
     EXPECT_EQ(game.WaitExit(5000), 0);
 }
 
